When the page is scaled up by less than a factor of two, moving the pointer to a page pixel and reading it back can give the neighbouring pixel. On a 1024 × 768 screen, page x 1 becomes screen x 1, which converts back to page x 0.

For every pixel of a page that is shown, the screen point we return should convert back to that same pixel, horizontally and vertically. Where that already holds, the returned point must stay as it is; elsewhere it may move by one. Page placement and screen-to-page results must not change.

The two conversions are meant to be inverses, but they round separately. page_point multiplies the screen offset by page_width and divides by placement.width, truncating, so it answers which page pixel a screen offset shows. screen_point takes the centre of the page pixel, (2x + 1) / 2, scales it up and truncates as well. Nothing checks that the truncated centre still lies among the screen offsets that page_point assigns to that pixel.

Truncating the centre loses less than one screen pixel, which is less than page_width / placement.width of a page pixel. The centre sits only half a page pixel above the pixel's lower edge. Once the scale is two or more, the loss cannot cross that edge. Between one and two it can, and then screen_point returns the last offset of the pixel before. The vertical direction has the same arithmetic and the same fault.

A 1024 × 768 screen shows it at once. place_page fills it completely, with width 1024 and origin 0. For page x 1, screen_point computes 3 × 1024 / 1600 = 3072 / 1600, which truncates to 1. page_point then computes 1 × 800 / 1024, which is 0. With the correction, the offset 1 is recognised as short because 1 × 800 is less than 1 × 1024, so the result becomes 2, and 2 × 800 / 1024 truncates to 1. At 1152 × 864, page x 5 gives 12672 / 1600 = 7 today, which reads back as 4; it will give 8, which reads back as 5.

This matters because the SDL backend uses both functions with the same placement, so a program that sets the pointer and then queries it can probably see a coordinate it never asked for. The GDI backend also uses both, but its presenter calls place_page with scaling disallowed. At the page's own size the centre of pixel x truncates to exactly x, so nothing changes there.

I considered rounding the centre up or to the nearest integer instead of truncating. Either would also shift points that already convert back correctly, including the documented case at width 1440 where x 0 gives 0. Returning the first covering offset for every pixel would be simple too, but at large scales it would abandon the centre. I therefore keep the truncated centre and step forward by one only when it falls short. One step is always enough: the next offset lies beyond the true centre, and because the scale is at least one, it cannot pass the pixel's upper edge.

The test for falling short should compare products, offset × page size against pixel × shown size, instead of calling the inverse conversion. The inverse divides by the placement's size, and a default PagePlacement has width and height 0. Today screen_point survives such a placement because it divides only by the page size, and a pointer request could perhaps arrive before the first placement is computed. With products, both sides are 0, no step is taken, and the result is still the origin. A negative coordinate never triggers the step either, because truncation toward zero leaves its offset above the pixel's lower edge. Off-page requests on that side therefore keep their current results.

Since the rule has to hold in both directions, I do not want to write it twice. A small per-direction type holding the origin, the shown size and the page size can carry both conversions next to each other, so the relation between them is visible in one place. page_point and screen_point then only pick the horizontal and vertical direction. The 64-bit multiply and truncating divide that they share also appears twice in place_page, so one helper can serve there as well. The operands and their order of evaluation stay the same, so a 1920 × 1080 screen still gets width 1440 at x 240. I leave the comparison that chooses the limiting side alone, because it is exact and a comparison of truncated sizes would not be.

The public signatures stay as they are, and page_point keeps its bounds check: a point before the origin, or at or past the shown size, still yields nothing. The check also has to come before the division, so that an empty placement returns nothing instead of dividing by zero. The opening comment should state the new guarantee, and the explanation of the centre arithmetic moves along with the arithmetic.

A test should walk every page column and row through screen_point and back through page_point for 1024 × 768 and 1152 × 864, and expect the same pixel each time. It should also pin x 1 at 1024 × 768 to screen x 2, keep the 1440-wide values 0 and 2 for x 0 and x 1, and confirm that an unscaled placement still maps each page pixel to its origin plus the coordinate. The last column deserves a look too: at width 1024, page x 799 gives 1023 both today and afterwards, which is still on the screen.

@@ -1,6 +1,7 @@
 /*
  * Places the window and the page on a screen and picks which full-screen modes to try. It also
- * converts points between screen and page coordinates using the same placement.
+ * converts points between screen and page coordinates using the same placement, so that the screen
+ * point of a shown page pixel converts back to that pixel.
  */
 #include "platform/display/screen_layout.h"
 
@@ -10,6 +11,38 @@
 #include "platform/display/page_set.h"
 
 namespace kv {
+
+namespace {
+
+// value × to / from, truncated, with the product taken in 64 bits.
+int proportion(std::int64_t value, int to, int from) {
+  return static_cast<int>(value * to / from);
+}
+
+// One direction of a placement: `shown` screen pixels from `origin` on show `page` page pixels.
+struct Axis {
+  int origin, shown, page;
+
+  bool covers(int point) const { return point >= origin && point - origin < shown; }
+
+  // Truncating division maps each screen offset to the page pixel that covers it.
+  int page_pixel(int point) const { return proportion(point - origin, page, shown); }
+
+  // Maps the pixel centre (2 × pixel + 1) / 2 with integers. With 1440 shown for 800, pixel 0 gives
+  // 1440 / 1600 = 0 and pixel 1 gives 4320 / 1600 = 2.
+  int centre_point(int pixel) const {
+    const int offset = proportion(2 * std::int64_t{pixel} + 1, shown, 2 * page);
+    // Scaled by less than two, the truncated centre can fall one short of the pixel. With 1024
+    // shown for 800, pixel 1 gives 3072 / 1600 = 1, which shows pixel 0; offset 2 shows pixel 1.
+    const bool falls_short = std::int64_t{offset} * page < std::int64_t{pixel} * shown;
+    return origin + offset + (falls_short ? 1 : 0);
+  }
+};
+
+Axis across(const PagePlacement& placement) { return {placement.x, placement.width, page_width}; }
+Axis down(const PagePlacement& placement) { return {placement.y, placement.height, page_height}; }
+
+}  // namespace
 
 int centred_origin(int screen_size, int window_size) {
   const int twice = screen_size - window_size;
@@ -53,27 +86,23 @@
             std::max(centred_origin(screen_height, page_height), 0), page_width, page_height};
   // Whichever side limits the scale is filled; the other is centred.
   if (std::int64_t{screen_width} * page_height <= std::int64_t{screen_height} * page_width) {
-    const int height = static_cast<int>(std::int64_t{screen_width} * page_height / page_width);
+    const int height = proportion(screen_width, page_height, page_width);
     return {0, centred_origin(screen_height, height), screen_width, height};
   }
   // For 1920 × 1080, the width is 1080 × 800 / 600 = 1440, centred at x 240.
-  const int width = static_cast<int>(std::int64_t{screen_height} * page_width / page_height);
+  const int width = proportion(screen_height, page_width, page_height);
   return {centred_origin(screen_width, width), 0, width, screen_height};
 }
 
 std::optional<std::array<int, 2>> page_point(const PagePlacement& placement, int x, int y) {
-  const int across = x - placement.x, down = y - placement.y;
-  if (across < 0 || down < 0 || across >= placement.width || down >= placement.height) return std::nullopt;
-  // Truncating division maps each screen offset to the page pixel that covers it.
-  return std::array{static_cast<int>(std::int64_t{across} * page_width / placement.width),
-                    static_cast<int>(std::int64_t{down} * page_height / placement.height)};
+  const Axis columns = across(placement), rows = down(placement);
+  // An empty placement covers no point, so the conversion below never divides by 0.
+  if (!columns.covers(x) || !rows.covers(y)) return std::nullopt;
+  return std::array{columns.page_pixel(x), rows.page_pixel(y)};
 }
 
 std::array<int, 2> screen_point(const PagePlacement& placement, int x, int y) {
-  // Maps the pixel centre (2x + 1) / 2 with integers. At width 1440, x 0 gives 1440 / 1600 = 0 and
-  // x 1 gives 4320 / 1600 = 2.
-  return {placement.x + static_cast<int>((2 * std::int64_t{x} + 1) * placement.width / (2 * page_width)),
-          placement.y + static_cast<int>((2 * std::int64_t{y} + 1) * placement.height / (2 * page_height))};
+  return {across(placement).centre_point(x), down(placement).centre_point(y)};
 }
 
 }  // namespace kv
